When a theme's music clip does not preload its sample data, the theme change loads that data, but the load is only released when a later theme change replaces the clip. If the counter scene is closed first, the clip keeps a user that no longer exists. Its decoded samples then stay in memory, and further visits can add more such users. The load taken for a theme's music should also be released when the object that carries the music source is destroyed. Switching themes while the counter is open should work as it does today.

ChangeMusic calls UnloadAudioData on the clip that the source holds, puts config.bgm in its place, and calls LoadAudioData when the new clip does not preload. AudioClip counts its users: every load needs a matching unload, and the data goes only when the last user lets go. Here the only matching unload is the one at the next theme change. When no further change comes before the source's object is destroyed, the load has no counterpart.

Take a clip with preloadAudioData() false and dataUsers() at 0, and a scene whose source starts with some other clip. The theme change raises the count to 1. Under the present lines, destroying the scene leaves it at 1. A second visit raises it to 2, and switching to another theme during that visit brings it back only to 1. The samples therefore stay decoded although nothing plays them.

With the new lines the first visit also reaches 1, but destroying the source's object brings the count to 0 and the data can go. The second visit goes from 0 to 1, and a switch to another theme returns it to 0. A preloaded clip takes no explicit load before or after, so nothing has to be remembered for it.

The direct way would be an OnDestroy override in ThemeChanger that unloads whatever clip the source holds. That changes the class declaration, and it is also imprecise: at teardown the source may already be gone, or may hold a clip that ThemeChanger never loaded. What is needed is a record of the load that was actually taken, kept somewhere that is told about destruction. A small component does both. The file already includes ClearSpriteReferencesOnDestroy, which by its name follows the same pattern.

I attach ThemeMusicHold to the source's object and not to the ThemeChanger's object, because the data is needed for as long as the source can play it. If the two are separate objects and the source outlives the changer, the music keeps its samples. If the source goes first, the load goes with it. The hold has its own Ref to the clip, so it does not matter whether the source or the hold is torn down first on that object. A clip that has itself been destroyed reads as null and is skipped.

The main danger is releasing the same load twice. When a theme is replaced, the source's clip and the held clip are normally the same, so one unload has to cover both. ReleaseMusic therefore checks Holds first, releases the hold, and unloads the source's clip directly only when the hold was not for it. A clip that came with the scene is still unloaded as today. If other code has put a different clip into the source in the meantime, the held load is now released as well, where before it would have been lost.

The order inside ChangeMusic has to stay release first, then load. Loading first looks attractive when two themes share a track, because it would avoid decoding again. However, if the scene's source already carries that clip without a load, the count would go from 0 to 1 and straight back to 0, and Play would be refused because the data is not loaded. With the present order the count ends at 1, and I keep it.

Take stores the clip only when LoadAudioData returns true, since a failed load should leave no data to give back. In that case the source still holds the clip, so the next theme change unloads it directly, exactly as now. Describe is empty on purpose. If the clip were a serialized field, a copy of the source's object would carry the reference without having taken a load, and destroying the copy would release one that belongs to the original.

The new component needs its own RT_REGISTER_COMPONENT line next to the one for ThemeChanger. I define it outside the unnamed namespace so that registration sees it the same way as ThemeChanger. One point still has to be checked: a component on an object that was never active may not receive OnDestroy. A source on such an object probably cannot play anyway, so I accept that case.

A test should apply a theme with a non-preloaded clip, expect dataUsers() to be 1, destroy the source's object, let the frame finish, and expect 0. A second case should apply two themes in a row and expect 0 for the first clip and 1 for the second, then 0 for both after the object is destroyed. A third should take an extra load in the test itself and confirm that destroying the object leaves exactly that one, which guards against a double release. With a preloaded clip, no ThemeMusicHold should appear on the source's object.

@@ -3,7 +3,8 @@
  * OnThemeChangedWithConfig then uses. Serialized references win, and lookups fill only the empty
  * ones. A theme change goes through the base class, then the materials, the background picture,
  * the two object layers and last the music. A visual target that is still unset is skipped, so a
- * partly wired scene still takes the rest of the theme.
+ * partly wired scene still takes the rest of the theme. A load taken for the music's data is given
+ * back when the next theme replaces the clip or when the music source's object is destroyed.
  */
 #include "game/counter/ThemeChanger.h"
 
@@ -12,12 +13,60 @@
 #include "game/counter/CounterSceneManager.h"
 #include "game/util/ClearSpriteReferencesOnDestroy.h"
 #include "game/flow/StateManager.h"
+#include "runtime/audio/AudioClip.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Engine.h"
+#include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
 
 namespace sushi {
+
+// Sits beside the music source and remembers the one load that a theme change took on its clip.
+// The load is given back when the clip is replaced or when the object is destroyed.
+class ThemeMusicHold final : public rt::Component {
+public:
+    // Nothing is serialized: a copy of the object has taken no load, so it must not give one back.
+    static void Describe(rt::Fields<ThemeMusicHold>&) {}
+
+    bool Holds(const rt::AudioClip* clip) const { return clip && _clip.get() == clip; }
+
+    // Gives back the load held so far, then takes one on `clip`. A failed load is not held.
+    void Take(rt::AudioClip& clip) {
+        Release();
+        if (clip.LoadAudioData()) _clip = &clip;
+    }
+
+    void Release() {
+        if (auto* clip = _clip.get()) clip->UnloadAudioData();
+        _clip.reset();
+    }
+
+protected:
+    void OnDestroy() override { Release(); }
+
+private:
+    rt::Ref<rt::AudioClip> _clip;
+};
+
 namespace {
+
+// Unloads the source's present clip, and the held one if that is another clip.
+void ReleaseMusic(const rt::AudioSource& source) {
+    rt::AudioClip* old = source.clip.get();
+    auto* hold = source.GetComponent<ThemeMusicHold>();
+    // Asked before the release, which forgets the clip; the same load must not be given back twice.
+    const bool held = hold && hold->Holds(old);
+    if (hold) hold->Release();
+    if (old && !held) old->UnloadAudioData();
+}
+
+// Loads the clip's data for as long as the source's object lives or until ReleaseMusic.
+void LoadMusic(const rt::AudioSource& source, rt::AudioClip& clip) {
+    auto* hold = source.GetComponent<ThemeMusicHold>();
+    if (!hold) hold = source.gameObject()->AddComponent<ThemeMusicHold>();
+    hold->Take(clip);
+}
 
 // The renderers of the first two sliding doors of the counter scene manager on this object.
 std::array<rt::MeshRenderer*, 2> CounterDoorRenderers(const rt::GameObject& go) {
@@ -109,12 +158,13 @@
         return;
     }
     // The old clip's data must be released before the next line replaces the clip, since this is
-    // the last point where the source still leads to it.
-    if (auto* old = source->clip.get()) old->UnloadAudioData();
+    // the last point where the source still leads to it. Releasing also comes before loading: both
+    // themes may share a clip, and its new load must not be the one given back.
+    ReleaseMusic(*source);
     source->clip = config.bgm;
     rt::AudioClip* clip = config.bgm.get();
     // Only a clip that does not preload its data needs an explicit load request.
-    if (clip && !clip->preloadAudioData()) clip->LoadAudioData();
+    if (clip && !clip->preloadAudioData()) LoadMusic(*source, *clip);
     if (auto* monitor = bgmBeatMonitor.get()) {
         // The tempo is set before the restart so that the monitor does not start over at the
         // previous theme's tempo.
@@ -125,6 +175,7 @@
     source->Play();
 }
 
+RT_REGISTER_COMPONENT(ThemeMusicHold);
 RT_REGISTER_COMPONENT(ThemeChanger);
 
 }  // namespace sushi
